The tail plan tests compare the chosen index and the kept bytes in the case table, but not the rule behind the choice. A silent range and a crawling range both keep 0 bytes, so one rule can stand in for the other unnoticed. The first silent range even crawls as well, and the largest silent range is also the longest silent. Make each table case check the reported reason, and make the silence cases depend on silence alone. Also pin the edges of the silence limits, the half-pace limit, and the effect of a known connection rate.

The table in PicksTheRangeAFreeConnectionHelpsMost runs PickTailCut for each case and compares cut.index and cut.keep. TailCut also carries a reason, and the only place that checks it is the separate `alone` call, which expects TailReason::kCrawling. For the table, a range that hands over all its bytes because it is silent looks exactly like one that hands them over because it crawls: both give the range's index and a keep of 0.

This is more than a theoretical gap, because the first silence case falls into it. Its second range has fetched 100 KiB in 1000 ms, while its peer has fetched 4096 KiB in the same time. The average of the two is 2098 KiB/s and half of that is 1049 KiB/s, so a range at 100 KiB/s also counts as crawling after a second of data. If the silence rule stopped working for ranges with data, the crawl rule would still return index 1 and keep 0, and the case would pass.

The case with several silent ranges has a similar weakness. Its label says that the range with more at stake wins, and the winner has 300 KiB missing. That range has also been silent for 900 ms, against 300 and 400 ms for the others. A selection by longest silence would return the same index 1, so the values do not prove what the label claims.

The most direct remedy is to let every table case state the reason it expects and to compare it in the loop. I give the new field of Case a default of TailReason::kSplit, because most of the cases end in a split and their rows can then stay as they are. The cases that end in silence, in crawling or in no cut name their reason explicitly. A default member initializer is safe in this aggregate, since RangeView already has such initializers and is brace-initialized in the same table. Spelling the reason out in every row would also work, but it would touch many rows without making any check stronger.

The reason alone does not settle the first silence case, because its range satisfies both rules. I would expect kSilent to take precedence there, since the header describes silence first, but that order is an inference. It is better to have an input to which only one rule applies. I therefore give the silent range the same 4096 KiB in 1000 ms as its peer. Both then run at the average pace, neither crawls, and only the 300 ms of silence against a 250 ms limit can explain the result.

With these values the expected answer is still index 1 and keep 0, now with kSilent. Under the present input, a broken silence rule leaves the case green through the crawl rule. Under the new input, the same fault leaves the 4096 KiB range as the one that finishes last, so the index would be 0 and the case would fail. The 20 KiB still missing stays below the 256 KiB floor, so the label's "whatever its size" remains covered.

For the choice between silent ranges I keep the present case and add one in which size and silence disagree. The range with 300 KiB missing has been silent for only 300 ms, while the one with 100 KiB missing has been silent for 900 ms. The expected index is 1, the larger range, whereas a selection by longest silence would give 0. All three ranges have fetched 1024 KiB in 1000 ms, so no difference in pace interferes.

The comment above rules.stallMs says that silence beyond 250 ms stalls a range with data. The present case at 500 ms, twice the limit for a range without a first byte, already counts as stalled, so reaching the limit is enough there. The header also says "Silent this long" for stallMs. The comparison is probably the same for a range with data, so I correct the comment and add cases at 249 and 250 ms. At 249 ms, 1024 KiB are split into two halves of 512 KiB; at 250 ms, the range keeps nothing. A case at 499 ms does the same for the doubled limit, next to the present one at 500 ms.

The crawl rule needs a sharper case too. The present crawling range runs at 10 KiB/s against an average of about 2734 KiB/s, which is far from the half-pace limit. I add a range at 1023 KiB/s beside one at 3073 KiB/s. The average is 2048 KiB/s and half of it is 1024 KiB/s, so the slower range is just below the limit. It has 3072 KiB missing, enough for a split that leaves both parts above the floor, so a keep of 0 with kCrawling shows that the pace decides.

The `alone` call checks the reason, but nothing beside it shows that connectionRate causes the result. I call PickTailCut with the same range under the plain rules, where the rate is 0 and therefore unknown. The range is then its own average and cannot crawl, and halves of 150 KiB are below the floor. The expected result is index -1, keep 0 and kNone.

A second companion uses the known rate with a range that has fetched 2048 KiB in 2000 ms. Its pace equals the 1024 KiB/s of connectionRate, so it does not crawl, but it has been silent for 300 ms. It must hand over its 300 KiB for kSilent, which shows that a known rate does not hide the silence.

For the two rows that end without a cut I expect kNone. TailCut has that as its default beside index -1, and the header gives -1 the meaning of no range. Everything here constrains behaviour that the header and the present expectations already describe, so PickTailCut itself needs no change. The new comparison in the loop prints c.what like its neighbours, so a wrong reason points to the case that caused it.

@@ -24,14 +24,16 @@
 
 TEST(TailPlan, PicksTheRangeAFreeConnectionHelpsMost) {
   TailRules rules;  // 256 KiB floor
-  // Silence beyond 250 ms stalls a range that already has data. A range without a first byte gets
-  // twice that, 500 ms, as the 400 and 500 cases show.
+  // Silence of 250 ms or more stalls a range that already has data, as the 249 and 250 cases show.
+  // A range without a first byte gets twice that, 500 ms, as the 499 and 500 cases show.
   rules.stallMs = 250;
   struct Case {
     const char* what;
     std::vector<RangeView> ranges;
     int index;
     int64_t keep;
+    // The rule that decided. Most cases end in a split, so only the others name their reason.
+    TailReason reason = TailReason::kSplit;
   };
   // The range expected to finish last is split in proportion to paces, so it keeps what it fetches
   // while a connection at the average pace fetches the rest. In the slow case, the average is
@@ -39,23 +41,47 @@
   // (1536000 + 2865152) = 365952 after truncation. A split that leaves either part under the 256
   // KiB floor is skipped.
   const Case cases[] = {
-      {"nothing runs", {}, -1, 0},
+      {"nothing runs", {}, -1, 0, TailReason::kNone},
+      // Both ranges have the same pace, so neither crawls and only the silence can decide.
       {"a silent range hands over all its bytes, whatever its size",
-       {{4096 * kKiB, 4096 * kKiB, 1000, 10}, {20 * kKiB, 100 * kKiB, 1000, 300}},
+       {{4096 * kKiB, 4096 * kKiB, 1000, 10}, {20 * kKiB, 4096 * kKiB, 1000, 300}},
        1,
-       0},
+       0,
+       TailReason::kSilent},
       {"of two silent ranges, the one with more at stake",
        {{100 * kKiB, 0, 1000, 300}, {300 * kKiB, 0, 1000, 900}, {200 * kKiB, 0, 1000, 400}},
        1,
-       0},
+       0,
+       TailReason::kSilent},
+      {"the bytes at stake decide between silent ranges, not the length of the silence",
+       {{100 * kKiB, 1024 * kKiB, 1000, 900},
+        {300 * kKiB, 1024 * kKiB, 1000, 300},
+        {200 * kKiB, 1024 * kKiB, 1000, 400}},
+       1,
+       0,
+       TailReason::kSilent},
+      {"a range with data is still running a millisecond before the limit",
+       {{1024 * kKiB, 1024 * kKiB, 1000, 249}},
+       0,
+       512 * kKiB},
+      {"a range with data has stalled once its silence reaches the limit",
+       {{1024 * kKiB, 1024 * kKiB, 1000, 250}},
+       0,
+       0,
+       TailReason::kSilent},
       {"before its first byte a range may be connecting: twice the time",
        {{1024 * kKiB, 0, 0, 400}},
+       0,
+       512 * kKiB},
+      {"a range without a first byte may be connecting until a millisecond before twice the time",
+       {{1024 * kKiB, 0, 0, 499}},
        0,
        512 * kKiB},
       {"a range without a first byte for twice the time has stalled",
        {{1024 * kKiB, 0, 0, 500}},
        0,
-       0},
+       0,
+       TailReason::kSilent},
       {"the slow range ends last, though it has fewer bytes left; it keeps what it fetches "
        "while a connection at the average pace fetches the rest",
        {{2048 * kKiB, 4096 * kKiB, 1000, 0}, {1024 * kKiB, 1500 * kKiB, 1000, 0}},
@@ -72,14 +98,23 @@
       {"a part under the floor is not worth a request",
        {{512 * kKiB - 1, 10 * kKiB, 1000, 0}},
        -1,
-       0},
+       0,
+       TailReason::kNone},
       {"exactly twice the floor is split", {{512 * kKiB, 10 * kKiB, 1000, 0}}, 0, 256 * kKiB},
+      // The average is (3073 + 1023) / 2 = 2048 KiB/s, so 1023 KiB/s is just under half of it. The
+      // range is large enough for a split, so only its pace can make it give up every byte.
+      {"a range just below half the average pace is not split but hands over all its bytes",
+       {{2048 * kKiB, 3073 * kKiB, 1000, 0}, {3072 * kKiB, 1023 * kKiB, 1000, 0}},
+       1,
+       0,
+       TailReason::kCrawling},
       {"a range crawling below half the average pace hands over all its bytes",
        {{4096 * kKiB, 4096 * kKiB, 1000, 0},
         {4096 * kKiB, 4096 * kKiB, 1000, 0},
         {100 * kKiB, 10 * kKiB, 1000, 0}},
        2,
-       0},
+       0,
+       TailReason::kCrawling},
       {"not before a second of data",
        {{4096 * kKiB, 4096 * kKiB, 1000, 0}, {100 * kKiB, 1 * kKiB, 900, 0}},
        0,
@@ -102,10 +137,22 @@
   EXPECT_EQ(alone.index, 0);
   EXPECT_EQ(alone.keep, 0);
   EXPECT_EQ(alone.reason, TailReason::kCrawling);
+  // Without a known rate the same range is its own average, so it does not crawl, and its halves
+  // are under the floor.
+  TailCut unmeasured = PickTailCut({{300 * kKiB, 100 * kKiB, 2000, 0}}, rules);
+  EXPECT_EQ(unmeasured.index, -1);
+  EXPECT_EQ(unmeasured.keep, 0);
+  EXPECT_EQ(unmeasured.reason, TailReason::kNone);
+  // A range at exactly the known rate does not crawl, but its silence still counts.
+  TailCut silent = PickTailCut({{300 * kKiB, 2048 * kKiB, 2000, 300}}, paced);
+  EXPECT_EQ(silent.index, 0);
+  EXPECT_EQ(silent.keep, 0);
+  EXPECT_EQ(silent.reason, TailReason::kSilent);
   for (const Case& c : cases) {
     TailCut cut = PickTailCut(c.ranges, rules);
     EXPECT_EQ(cut.index, c.index) << c.what;
     EXPECT_EQ(cut.keep, c.keep) << c.what;
+    EXPECT_EQ(cut.reason, c.reason) << c.what;
   }
 }
 
